Recognising a known contact depends on how its numbers are punctuated. "+442079460070" and "+44 20 7946 0070" are taken for different numbers, so an import can list a person twice or add a number that is already there. An e-mail address that differs only in letter case finds the person, yet is still added as new. Spaces, hyphens, dots, slashes, brackets and the "(0)" behind a country code should make no difference, both in finding a person and in deciding what is new. Such separators should also stop counting towards the seven digits that a number needs for a partial match.

The trouble starts in `significant`, which takes leading '+' and '0' characters off a number and leaves the rest as it is. `tail` then takes the last seven characters of that, and `isSameNumber` asks whether one significant part ends with the other. Both therefore work on characters, although the constant they use is called `tellingDigits`. A space or a hyphen counts as much as a digit does.

Take "+44 20 7946 0070" and "+442079460070". Today their significant parts are "44 20 7946 0070" and "442079460070", and the tails are "46 0070" and "9460070". The two keys that `keysOf` builds differ, so the number does not lead to the known person. `isSameNumber` also says no, because neither string ends with the other. So even if the person is found by an e-mail address, `newIn` offers the number a second time.

The same cause works in the other direction too. "+44 20 7846 0070" has the tail "46 0070" as well, because the space uses up one of the seven places. Two contacts of one name with these different numbers share a key today, on the strength of six digits. Comparing digits alone gives "9460070" and "8460070", which keeps them apart.

E-mail addresses have a related inconsistency. `keysOf` folds the address, so "Zoe@Example.org" and "zoe@example.org" give the same key. `knows`, however, compares `each.value == fact.value` exactly, so the address that has just identified the person is then reported as something the person lacks. Finding and adding should agree on what counts as equal.

I could clean the numbers where contacts are read, and the `number` field is indeed described as being "as dialled". However, `isSameNumber` is documented with spaced examples, so it already promises to cope with written numbers. Every reader of contacts would have to apply the same rule as well. Putting the rule where numbers are compared serves the keys and `isSameNumber` alike, and it leaves the contact's own number as the source wrote it.

So I put one step in front of the others: `dialled` returns the number without its separators. `significant` keeps its rule and works on that result, `tail` cuts seven characters that are now without punctuation, and `isSameNumber` compares two dialled numbers. With the example above, both spellings become "+442079460070". They are equal at once, and their common tail is "9460070".

Apart from trimming the blanks at both ends, `dialled` folds the text before it removes anything. Folding turns a no-break space into an ordinary one and drops invisible direction marks, both of which easily come along when a number is copied from a screen or a web page. After that a short list of ASCII separators is enough. I considered `appendCompact`, which removes blanks, hyphens, dots and brackets already, but it removes commas as well. In a number a comma is a pause before an extension, so it has to stay. It also keeps the slash, which some people write after an area code.

The "(0)" needs its own treatment, because removing only the brackets would turn "+44 (0)20 7946 0070" into "+4402079460070", which does not equal "+442079460070". I therefore erase the whole "(0)" when something stands before it. At the very front it is a normal leading zero, so "(0)20 7946 0070" becomes "02079460070", and `significant` strips that zero as usual. I do not require a '+' in front, because "44 (0)20 7946 0070" and "+44 (0)20 7946 0070" match today and must continue to match.

Short numbers keep their strict rule. "0123" and "123" remain different, since both have fewer than seven significant digits and their dialled forms are not equal. What changes is that "12-3" now equals "123", because only the hyphen tells them apart. `tail` returns the dialled form for such numbers, so the index and `isSameNumber` treat them in the same way.

One result becomes stricter. "+12 34 56" and "12 34 56" pass as the same number today, because the significant part "12 34 56" has eight characters. It has only six digits, though, so under the new rule the pair fails the limit, and "+123456" is not equal to "123456". That fits the reason given beside `tellingDigits`, that fewer digits may be an extension of another house's. It is still a visible difference, so it belongs in the request.

A field that holds only punctuation, such as "-" in place of a missing number, would become empty. Two different placeholders would then be equal to each other. `dialled` returns the text as written in that case, so "-" still equals only "-", as it does now.

Lifetimes need some care. `significant` returns a `std::string_view` into its argument, and that argument is now a local string instead of the contact's own text. `tail` therefore has to return a `std::string`, and `isSameNumber` has to keep both dialled strings in named variables while it looks at their significant parts. Calling `significant(dialled(a))` directly would leave a dangling view. The additional strings cost little beside the key strings that `keysOf` builds anyway.

For facts I want one function, `comparable`, that gives the folded value of an e-mail address and the plain value of any other kind. `keysOf` and `knows` both use it, so they cannot disagree again. I leave the other kinds exact, because letter case can matter in the path of a web address, and a note with other capitals may be a deliberate correction. The kinds of which a contact keeps one still go through `isOneOnly` first. The import target asks `newIn` and then `hasAnything`, so a contact that differs only in spelling leaves it nothing to add.

Tests should pin down that the plain, spaced, hyphenated and "(0)" spellings of one number are the same for `isSameNumber`, and that a person added with one of them is found by another. They should also check that "+44 20 7946 0070" and "+44 20 7846 0070" do not lead to the same person under one name. For `newIn`, an address in other capitals and a number in another spelling should both yield nothing, and two spellings within one new contact should yield the first. The short cases "0123" against "123" and "+12 34 56" against "12 34 56" should be fixed as different.

@@ -4,6 +4,10 @@
  * address. A contact with neither gets the name followed by "?". PersonIndex maps each key to the
  * first position added under it. find tries a contact's keys in turn and the "?" key last, and
  * newIn picks what a known contact lacks.
+ *
+ * Numbers and e-mails are compared by what they reach and not by how they are written: a number
+ * without its separators, an e-mail without regard to letter case. Keys and newIn go by the same
+ * forms, so that what identifies a person is not then added to that person once more.
  */
 #include "tools/wideseek/import/SamePerson.h"
 
@@ -22,6 +26,13 @@
 
 constexpr std::size_t tellingDigits = 7; // fewer may be an extension of another house's
 
+// What people put between the digits of a number to read it more easily. A comma is not among them: it is a pause in
+// dialling, and an extension follows it.
+constexpr std::string_view separators = " \t-./()[]";
+
+// The zero that is dialled only within the country, as it is written in "+44 (0)20 7946 0070".
+constexpr std::string_view trunkZero = "(0)";
+
 // The words of a name in an order of their own, so that "Fairweather, Zoë" is "Zoë Fairweather".
 std::string nameKey(std::string_view name) {
     // Example: words "b" and "a" become the key "a b ". Every word, the last included, is followed
@@ -38,19 +49,49 @@
     return key;
 }
 
-std::string_view significant(std::string_view number) {
-    // Strips leading '+' and '0' characters, so "+44 20 7946 0070" and "020 7946 0070" both start
-    // at "4" and "2" respectively. A number made only of these becomes empty.
-    number.remove_prefix(std::min(number.find_first_not_of("+0"), number.size()));
-    return number;
+// The number without what only helps to read it, and without a zero that falls away behind the country:
+// "+44 (0)20 7946 0070" and "+44-20-7946-0070" are both "+442079460070".
+std::string dialled(std::string_view number) {
+    // Folding makes an ordinary space of a no-break one, and drops the invisible marks of direction
+    // that come along when a number is copied from a screen.
+    std::string digits = host::text::folded(host::text::trimBlanks(number));
+    // At the very front it is a zero like any other: "(0)20 7946 0070" is "02079460070".
+    if (const std::size_t zero = digits.find(trunkZero); zero != std::string::npos && zero > 0) {
+        digits.erase(zero, trunkZero.size());
+    }
+    std::erase_if(digits, [](char byte) { return separators.find(byte) != std::string_view::npos; });
+    // Separators alone, such as a "-" for a missing number, stay as written. Otherwise all of them
+    // would be one number.
+    if (digits.empty()) {
+        return std::string(number);
+    }
+    return digits;
 }
 
-std::string_view tail(std::string_view number) {
-    const std::string_view digits = significant(number);
-    // Both example numbers end in the same seven characters "46 0070" and so meet on one key. A
-    // number shorter than seven after stripping is keyed as written, so short extensions match
-    // only exactly.
-    return digits.size() < tellingDigits ? number : digits.substr(digits.size() - tellingDigits);
+// Takes a number as dialled gives it. The result is a part of digits, which has to outlive it.
+std::string_view significant(std::string_view digits) {
+    // Strips leading '+' and '0' characters, so "+442079460070" and "02079460070" start at "4" and
+    // "2" respectively. A number made only of these becomes empty.
+    digits.remove_prefix(std::min(digits.find_first_not_of("+0"), digits.size()));
+    return digits;
+}
+
+std::string tail(std::string_view number) {
+    const std::string digits = dialled(number);
+    const std::string_view telling = significant(digits);
+    // "+44 20 7946 0070" and "020 7946 0070" both end in "9460070" and so meet on one key. A number
+    // shorter than seven after stripping is keyed as dialled, with its zeros, so short extensions
+    // match only exactly.
+    if (telling.size() < tellingDigits) {
+        return digits;
+    }
+    return std::string(telling.substr(telling.size() - tellingDigits));
+}
+
+// The value of a fact as it is compared. Capitals do not tell two e-mail addresses apart, but they
+// may matter in a web address or a note.
+std::string comparable(const Contact::Fact& fact) {
+    return fact.kind == FactKind::email ? host::text::folded(fact.value) : fact.value;
 }
 
 // One for each thing by which the person may be found.
@@ -59,11 +100,11 @@
     std::vector<std::string> keys;
     for (const ContactNumber& number : contact.numbers) {
         // "#" and "@" keep a number key and an e-mail key of the same name apart.
-        keys.push_back(name + "#" + std::string(tail(number.number)));
+        keys.push_back(name + "#" + tail(number.number));
     }
     for (const Contact::Fact& fact : contact.facts) {
         if (fact.kind == FactKind::email) {
-            keys.push_back(name + "@" + host::text::folded(fact.value));
+            keys.push_back(name + "@" + comparable(fact));
         }
     }
     return keys;
@@ -81,8 +122,9 @@
 }
 
 bool knows(const Contact& contact, const Contact::Fact& fact) {
+    const std::string value = comparable(fact);
     return std::any_of(contact.facts.begin(), contact.facts.end(), [&](const Contact::Fact& each) {
-        return each.kind == fact.kind && (isOneOnly(fact.kind) || each.value == fact.value);
+        return each.kind == fact.kind && (isOneOnly(fact.kind) || comparable(each) == value);
     });
 }
 
@@ -93,17 +135,23 @@
 
 } // namespace
 
-// Equal as written, or both significant parts have at least seven characters and one ends with the
-// other. "44 20 7946 0070" ends with "20 7946 0070", so the two are the same number; "123" matches
-// only "123".
+// Equal as dialled, or both significant parts have at least seven digits and one ends with the
+// other. "442079460070" ends with "2079460070", so "+44 20 7946 0070" and "020 7946 0070" are the
+// same number; "123" matches "12-3", but not "0123".
 bool isSameNumber(std::string_view a, std::string_view b) {
-    const std::string_view one = significant(a);
-    const std::string_view other = significant(b);
-    return a == b ||
-           (std::min(one.size(), other.size()) >= tellingDigits && (one.ends_with(other) || other.ends_with(one)));
+    // Both are kept here, since the significant parts point into them.
+    const std::string dialledA = dialled(a);
+    const std::string dialledB = dialled(b);
+    if (dialledA == dialledB) {
+        return true;
+    }
+    const std::string_view one = significant(dialledA);
+    const std::string_view other = significant(dialledB);
+    return std::min(one.size(), other.size()) >= tellingDigits && (one.ends_with(other) || other.ends_with(one));
 }
 
 Contact newIn(const Contact& contact, const Contact& known) {
+    // Where contact itself has one number or e-mail in two spellings, the first of them is taken.
     Contact additions;
     std::copy_if(contact.numbers.begin(), contact.numbers.end(), std::back_inserter(additions.numbers),
                  [&](const ContactNumber& number) { return !knows(known, number) && !knows(additions, number); });
